Between quotes on the command port, a letter written as a base letter followed by a combining mark loses its accent. In a UTF-8 locale, "u" followed by U+0308 reaches the card as a plain "u", although the GSM alphabet has "ü" and the single code point U+00FC is sent correctly. Text that looks the same should be stored the same. Please send the decomposed forms of Ä, Ö, Ü, ä, ö, ü, Ñ, ñ and à as the GSM letter. Other letters with a mark, such as a decomposed "é", should go out as they do today.

Inside quotes, the loop in ConvertCommandText reads one character with NextHostChar, advances `at` by its byte count and asks QuotedCommandCode for a GSM code. A result of -1 means that the character is left out. This works as long as each letter is one code point. Unicode also allows a letter to be written as a base letter followed by a combining mark, and the loop then treats the two as unrelated characters. The base letter has a code and is sent, while the mark has no GSM form and is silently left out.

Take the quoted text "für" in a UTF-8 locale. With the single code point U+00FC, the loop gets a character of two bytes, QuotedCommandCode passes it to QuotedFieldCode, and the card receives 0x66 0x7E 0x72. With "u" followed by U+0308, the input bytes are 0x66 0x75 0xCC 0x88 0x72, and the card receives 0x66 0x75 0x72, which is "fur". The user sees the same word in both cases, but the card stores different ones. Decomposed text is not exotic, because some file systems and input methods produce it.

The cause is the unit that the loop works on, not the lookup. I therefore want to change what counts as one character between quotes and leave the coding rule alone. A helper, NextQuotedChar, reads a character as before and then looks at the one that follows. If the two form a letter that the alphabet can carry, the helper returns one HostChar holding the composed code point and the byte count of both parts. The loop then advances past the pair in its usual way.

QuotedCommandCode needs no new branch for this. It already sends every character of more than one byte through QuotedFieldCode, using the code point, and a pair always takes at least two bytes. The `first` argument is only used for a single byte, so it does not matter that it still holds the base letter. Only the comment there should say that a pair takes the same route, because otherwise a reader may wonder how the base letter's byte is kept out of the result.

The choice of pairs needs care. The GSM alphabet has more accented letters than the nine in the task, but the codes of the others, such as é, è, ù, ì, ò, Å and å, are below 0x20, and QuotedFieldCode refuses those because a card may act on them. If I composed "e" and U+0301 into U+00E9, the result would be -1 and the whole letter would disappear. Today the text "cafe" followed by U+0301 goes out as "cafe", and after a careless composition it would go out as "caf". So the table holds just Ä, Ö, Ü, ä, ö, ü, Ñ, ñ and à, whose codes lie between 0x5B and 0x7F, and a comment gives the reason.

General Unicode normalisation would be the other way to do this. The C++ standard library has no such function, and a new dependency would be far too much for nine letters. Composing the text in the caller is no better: the command would need a second buffer, and the caller would have to know which parts are quoted. ConvertCommandText already tracks that state, and text outside quotes has to pass unchanged, so the quoted branch is the right place.

The read of the second character has a few edge cases. When the base letter is the last character of the text, nothing is left to read, so the helper returns the letter alone. When the next character is a closing quote, a carriage return or an ordinary letter, no table entry matches and it is not consumed, so the loop handles it in its next pass. A broken byte sequence after the letter is not consumed either. A mark directly after the opening quote has no letter before it and is left out as it is now.

A letter may also carry several marks. With "a", U+0308 and U+0301, the first two become ä and the acute is left out, which keeps as much as the alphabet can express. If a mark that is not in the table comes first, the letter goes out plain, as today. I accept that, because reordering marks would lead back to full normalisation. A letter at the end of one call and its mark at the start of the next are not joined either, since only the quote state is carried between commands.

The output buffer needs no new check. A pair produces one byte, just as the base letter alone does, and the loop tests `written < capacity - 1` before it reads the pair. The signature stays the same, so the call that fills the send buffer in the modem command code is unaffected. The one difference that a caller can notice is that these nine pairs now give the accented letter's code.

A test should run in a UTF-8 locale and compare each of the nine pairs with its single code point, expecting the same output byte. It should also check that "e" with U+0301 still gives "e", that a pair outside quotes passes byte for byte, that a letter right before the closing quote keeps that quote, and that a letter at the very end of the text is sent. A buffer with room for exactly one more byte would confirm that a pair fits where a plain letter does.

@@ -15,14 +15,61 @@
 constexpr int kEscape = 27;
 constexpr int kFirstPrintableCode = 0x20;
 
+// Combining marks, which follow their letter in decomposed text.
+constexpr int kCombiningGrave = 0x0300;
+constexpr int kCombiningTilde = 0x0303;
+constexpr int kCombiningDiaeresis = 0x0308;
+
+struct Composition {
+    int letter;
+    int mark;
+    int composed;
+};
+
+// The letters with a mark that may stand between quotes. The alphabet has
+// more of them (e with acute and others), but their codes are controls:
+// composed they would be left out, while now the plain letter is sent.
+constexpr Composition kCompositions[] = {
+    {'A', kCombiningDiaeresis, 0x00C4},
+    {'O', kCombiningDiaeresis, 0x00D6},
+    {'U', kCombiningDiaeresis, 0x00DC},
+    {'a', kCombiningDiaeresis, 0x00E4},
+    {'o', kCombiningDiaeresis, 0x00F6},
+    {'u', kCombiningDiaeresis, 0x00FC},
+    {'N', kCombiningTilde, 0x00D1},
+    {'n', kCombiningTilde, 0x00F1},
+    {'a', kCombiningGrave, 0x00E0},
+};
+
 // The code a host character is sent as between quotes, or -1 to leave it
 // out: one without a GSM form, one that needs the escape, one whose code is
-// a control the card would act on.
+// a control the card would act on. A letter composed with its mark takes
+// several bytes, so its code point decides and not its first byte.
 int QuotedCommandCode(char first, const HostChar& host) {
     if (host.bytes != 1) return host.valid ? QuotedFieldCode(host.unicode) : -1;
     int isExtension = 0;
     const int code = HostCharToGsm(first, &isExtension);
     return code < kFirstPrintableCode || isExtension ? -1 : code;
+}
+
+// The code point of letter and mark in one, or -1 when they stay apart.
+int ComposedCodePoint(int letter, int mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return -1;
+}
+
+// Reads the character at text like NextHostChar, but takes a letter and the
+// combining mark after it as one character when kCompositions has the pair.
+HostChar NextQuotedChar(const char* text, std::size_t length) {
+    const HostChar host = NextHostChar(text, length);
+    if (length <= static_cast<std::size_t>(host.bytes)) return host;
+    const HostChar mark = NextHostChar(text + host.bytes, length - host.bytes);
+    if (!host.valid || !mark.valid) return host;
+    const int composed = ComposedCodePoint(host.unicode, mark.unicode);
+    if (composed < 0) return host;
+    return HostChar{composed, host.bytes + mark.bytes, true};
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
     return written;
 }
 
+// Between quotes a decomposed letter counts as one character and goes out as
+// the accented letter's code; outside them its bytes pass unchanged.
 int ConvertCommandText(const char* text, char* out, int capacity, int* inQuotes) {
     const std::size_t total = std::strlen(text);
     int written = 0;
@@ -85,8 +134,9 @@
             ++at;
             continue;
         }
-        // Inside quotes a character may take several host bytes.
-        const HostChar host = NextHostChar(text + at, total - at);
+        // Inside quotes a character may take several host bytes, those of a
+        // combining mark included.
+        const HostChar host = NextQuotedChar(text + at, total - at);
         at += host.bytes;
         const int code = QuotedCommandCode(c, host);
         if (code >= 0) out[written++] = static_cast<char>(code);
